The encounter deletion tests check too few ways of choosing rows. The worked balance example covers the first two rows marked and everything deleted. The test of an encounter held at another station covers only the middle one. The worked example also compares balances alone, so removing the wrong encounter, or writing an odd balance forward, is not pinned directly.

Please cover other row choices and each held position, and check which encounters stay, what was deleted and what was carried forward. A failing held-encounter test must also not leave its helper process behind.

The worked example runs three cases over encounters of 80.00, 45.00 and 105.00. Two of them mark the first two rows with the same keys, and the third deletes everything with F5 on the first row. No case leaves a gap between the deleted rows, and none starts F5 below the top in a table whose balances are then compared. Those are the selections where a slip in row handling is most likely to show.

The checks are also indirect. StoresTheWorkedExample compares the stored balance with the expected one and with the summed balance, and it looks at the bells when no warning is expected. It does not ask which encounters are left, what DEL_AMT became, or how many balance-forward rows were written with which amounts. If the program ever removes the wrong rows and the amounts happen to compensate, the failure says little, and a second balance-forward row can only be noticed through the total.

Adding an F5 case below the first row does not work with the present body. The body decides whether the form opens by itself by searching c.deletion for "{F5}", and then cuts four characters, the "{F2}", from the front of the script. That holds for F5 on the first row, which empties the table. With "{Down}{F5}{Enter}" the first encounter stays, so the table stays too and F2 is still needed. The test would type PVT into the table instead of the form.

The fact that matters is whether any encounter is left, not which key did the deleting. So I give BalanceCase the list of encounters that stay, and an empty list means that the form opens at once. That list is needed for the new check anyway, so it serves both purposes, and a separate flag could contradict it. The key script splits accordingly: fill_form types the open form, and balance_forward puts F2 in front of it. Its existing use in the five-encounter test gets the same keys as before.

For the content of the file I add holdings_of, which walks SERVICE in record order and sorts the patient's rows into encounters and balance forwards by SER:BAL_FWD. I choose record order over a key because it needs no assumption about how a key's components are arranged: position_first(0) and next() visit every live record. The encounters come out in the order in which the tests add them, since deletions do not move the survivors, and a balance forward that takes a freed place goes into the other list.

Take the new case that marks the first and the last row and forwards 185. The rows deleted are 8000 and 10500 cents, so DEL_AMT is 18500, encounter 2 stays with 4500, and the one balance forward is 18500. The stored balance is 23000 again. Under the present checks only that 23000 and its agreement with the sum would be compared. Under the new ones the list {2}, the 18500 deleted and the single forward of 18500 are each compared on their own.

The case with F5 on the second row and 100 typed is the other useful one. It deletes 4500 and 10500, so DEL_AMT is 15000, and only 10000 is carried forward. The amount is less than the sum deleted, so the script includes the extra Enter for the warning, as the existing Less case does. The stored balance must be 8000 plus 10000, which is 18000. With the present body this case would lose its F2 and never reach the form properly.

I leave out an amount greater than the sum deleted. The existing cases show what happens for an equal and for a smaller amount, but not whether a larger one warns, and a guess about that would put a wrong key into the script. For the case that deletes everything, I expect DEL_AMT to survive the form as it does in the five-encounter test. It is probably the same form in both, although it opens by itself in one and by F2 in the other.

The held-encounter test has a different weakness besides its single position. It forks a child that blocks in read until the parent writes a byte. If ASSERT_EQ(c, 'h') fails, or if screen_after throws because the script ran out, that write is never reached. The child keeps its own copy of done[1], so it does not see an end of file even when the test process ends. It stays blocked, holding its record.

There is a matching hang on the other side. The parent keeps ready[1] open, so if the child dies before it reports, the parent's read does not return either. Both problems disappear when each process closes the pipe ends it does not use. Closing the parent's write end then becomes the signal to end, and no byte has to be sent.

I put this into a small class, HoldingStation, whose destructor closes that pipe and waits for the child. An object is better than more careful statements in the test body, because gtest's ASSERT macros return early and an exception can also leave the function. The child's own work is unchanged: it opens the file, reads the record, asks for a hold, reads again and reports 'h' on success. The test still ends the station explicitly before it looks at the file, in the same place as now.

With the station in a class, the test can take the held encounter as its parameter. Encounters 1, 2 and 3 have charges of 1000, 2000 and 3000. Today only encounter 2 is held and DEL_AMT is expected to be 4000. The new expectation is 6000 less the held amount: 5000 when the first is held, still 4000 for the middle one, and 3000 for the last. The message that 1 of the 3 records remains has the same counts in all three runs, and ALL_DELETED stays 0.

Holding the first row checks that a failure at the very start does not stop the rest, and holding the last checks that a failure at the end is still reported. The middle case already shows the deletion going on past a failure, so the same keys should serve the other two: one for the failure's window and one for the count. I also compare the summed balance with the held encounter's amount, which ties the surviving row to its money.

The remaining places are small and follow from the same aim. The five-encounter test now states that encounters 1 and 2 stay beside one forward of 12000. The test about another patient's marks compares both patients' sums, 3000 each, and the reused-place test expects 9900, the charge of the encounter that the other station added. The loop that searches the screen rows for a message appears in two of these tests, so it becomes one helper, tells, with the searched texts unchanged.

@@ -27,9 +27,40 @@
   }
   // USER_ADV, the number typed, the pick confirmed: the table of patient id.
   static std::string open_table(int32_t id) { return "{Enter}" + std::to_string(id) + "{Enter}{Enter}"; }
-  // F2 and the balance-forward form filled in and written.
+  // The open balance-forward form filled in and written.
+  static std::string fill_form(const std::string& amount, bool warned) {
+    return "PVT{Enter}{Enter}" + amount + "{Enter}" + (warned ? "{Enter}" : "") + "{Enter}";
+  }
+  // F2, then the form.
   static std::string balance_forward(const std::string& amount, bool warned) {
-    return "{F2}PVT{Enter}{Enter}" + amount + "{Enter}" + (warned ? "{Enter}" : "") + "{Enter}";
+    return "{F2}" + fill_form(amount, warned);
+  }
+  // What the file holds for a patient, in record order.
+  struct Holdings {
+    std::vector<int32_t> encounters;  // numbers of the rows that are no balance forward
+    std::vector<int64_t> forwards;    // amounts of the balance forwards, in cents
+  };
+  static Holdings holdings_of(int32_t id) {
+    Holdings h;
+    DataFile& f = SERVICE.file();
+    EXPECT_EQ(f.position_first(0), 0);
+    while (f.next() == 0) {
+      RecordView row = SERVICE.rec();
+      if (row.get_long("SER:ID_NO") != id) continue;
+      const int64_t forward = row.get_money("SER:BAL_FWD");
+      if (forward != 0) {
+        h.forwards.push_back(forward);
+      } else {
+        h.encounters.push_back(row.get_long("SER:ENC_NO"));
+      }
+    }
+    return h;
+  }
+  // True when one of the screen rows holds the text.
+  static bool tells(const std::vector<std::string>& rows, std::string_view text) {
+    for (const std::string& r : rows)
+      if (r.find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -46,14 +77,20 @@
   EXPECT_EQ(ORIG_BAL, 15000 + 12000);
   EXPECT_EQ(DEL_AMT, 12000);
   EXPECT_EQ(summed_balance(1), 15000);
+  const Holdings held = holdings_of(1);
+  EXPECT_EQ(held.encounters, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(held.forwards, (std::vector<int64_t>{12000}));
   EXPECT_EQ(stored_balance(1), summed_balance(1));
 }
 
 struct BalanceCase {
   const char* name;
   std::string deletion;  // keys in the table of 80.00, 45.00, 105.00 (230.00)
+  std::vector<int32_t> stay;  // the encounters left; with none the form opens at once
   std::string amount;
   bool warned;
+  int64_t deleted;
+  int64_t forward;
   int64_t stored;
 };
 
@@ -66,10 +103,13 @@
   add_encounter(1, 2, 4500);
   add_encounter(1, 3, 10500);
   const int bells_before = backend.bells();
-  // After "Delete All" the empty table opens the balance forward at once.
-  std::string bf = balance_forward(c.amount, c.warned);
-  if (c.deletion.find("{F5}") != std::string::npos) bf.erase(0, 4);
+  // A table left empty opens the balance forward at once; else F2 does.
+  const std::string bf = c.stay.empty() ? fill_form(c.amount, c.warned) : balance_forward(c.amount, c.warned);
   run(open_table(1) + c.deletion + bf + "{CtrlEsc}", PCKRECORD);
+  EXPECT_EQ(DEL_AMT, c.deleted);
+  const Holdings held = holdings_of(1);
+  EXPECT_EQ(held.encounters, c.stay);
+  EXPECT_EQ(held.forwards, (std::vector<int64_t>{c.forward}));
   EXPECT_EQ(stored_balance(1), c.stored);
   EXPECT_EQ(stored_balance(1), summed_balance(1));
   if (!c.warned) {
@@ -79,9 +119,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExample, BalanceForwardTest,
-    ::testing::Values(BalanceCase{"AmountDeleted", "{CtrlM}{Down}{CtrlM}{CtrlEnter}", "125", false, 23000},
-                      BalanceCase{"Less", "{CtrlM}{Down}{CtrlM}{CtrlEnter}", "100", true, 20500},
-                      BalanceCase{"All", "{F5}{Enter}", "230", false, 23000}),
+    ::testing::Values(
+        BalanceCase{"AmountDeleted", "{CtrlM}{Down}{CtrlM}{CtrlEnter}", {3}, "125", false, 12500, 12500, 23000},
+        BalanceCase{"Less", "{CtrlM}{Down}{CtrlM}{CtrlEnter}", {3}, "100", true, 12500, 10000, 20500},
+        BalanceCase{"All", "{F5}{Enter}", {}, "230", false, 23000, 23000, 23000},
+        BalanceCase{"TheMiddleOne", "{Down}{CtrlM}{CtrlEnter}", {1, 3}, "45", false, 4500, 4500, 23000},
+        BalanceCase{"FirstAndLast", "{CtrlM}{Down}{Down}{CtrlM}{CtrlEnter}", {2}, "185", false, 18500, 18500, 23000},
+        BalanceCase{"F5FromTheSecond", "{Down}{F5}{Enter}", {1}, "150", false, 15000, 15000, 23000},
+        BalanceCase{"F5FromTheSecondLess", "{Down}{F5}{Enter}", {1}, "100", true, 15000, 10000, 18000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EncountersTest, MarksOfAnotherPatientAreNeverDeleted) {
@@ -95,6 +140,8 @@
   run("{Enter}1{Enter}{Enter}{CtrlM}{Up}{Esc}2{Enter}{Enter}{CtrlEnter}{CtrlEsc}", PCKRECORD);
   EXPECT_EQ(encounters_of(1).size(), 2u);
   EXPECT_EQ(encounters_of(2).size(), 1u);
+  EXPECT_EQ(summed_balance(1), 3000);
+  EXPECT_EQ(summed_balance(2), 3000);
   EXPECT_GT(backend.bells(), bells_before);
 }
 
@@ -116,49 +163,94 @@
   std::vector<int32_t> left = encounters_of(1);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], 9);
+  EXPECT_EQ(summed_balance(1), 9900);
   EXPECT_EQ(DEL_AMT, 2000);
 }
 
-TEST_F(EncountersTest, AnEncounterHeldAtAnotherStationStaysTheOthersGoAndTheProgramGoesOn) {
-  add_patient(1, "SMITH", "ANN");
-  add_encounter(1, 1, 1000);
-  const uint32_t held = add_encounter(1, 2, 2000);
-  add_encounter(1, 3, 3000);
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const std::string path = *dos_path("SERVICE.DAT");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other station: holds encounter 2 until told to end.
+// Another station, a process of its own, that holds one record of SERVICE.DAT
+// until end() or until the test leaves, however it leaves.
+class HoldingStation {
+ public:
+  explicit HoldingStation(uint32_t record) {
+    const std::string path = *dos_path("SERVICE.DAT");
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(done) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      hold_until_told(path, record, ready[1], done[0]);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    char c = 0;
+    holds_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'h';
+    ::close(ready[0]);
+  }
+  ~HoldingStation() { end(); }
+  HoldingStation(const HoldingStation&) = delete;
+  HoldingStation& operator=(const HoldingStation&) = delete;
+
+  bool holds() const { return holds_; }
+  // Closing the pipe ends the station's wait.
+  void end() {
+    if (done_ >= 0) ::close(done_);
+    done_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold_until_told(const std::string& path, uint32_t record, int ready, int done) {
     DataFile f;
     char c = 'x';
-    if (f.open(path) == 0 && f.get(held) == 0) {
+    if (f.open(path) == 0 && f.get(record) == 0) {
       f.hold(1.0);
-      if (f.get(held) == 0) c = 'h';
+      if (f.get(record) == 0) c = 'h';
     }
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
+    (void)!::write(ready, &c, 1);
+    (void)!::read(done, &c, 1);
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'h');
+
+  pid_t child_ = -1;
+  int done_ = -1;
+  bool holds_ = false;
+};
+
+// The parameter is the number of the encounter held, of three.
+class HeldEncounterTest : public EncountersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldEncounterTest, StaysTheOthersGoAndTheProgramGoesOn) {
+  const int held = GetParam();
+  add_patient(1, "SMITH", "ANN");
+  uint32_t record = 0;
+  for (int e = 1; e <= 3; ++e) {
+    const uint32_t added = add_encounter(1, e, 1000 * e);
+    if (e == held) record = added;
+  }
+  HoldingStation other(record);
+  ASSERT_TRUE(other.holds());
   // F5 on the first row; the failure's window and the count that remains
   // each take a key.
   auto rows = screen_after(open_table(1) + "{F5}{Enter}{Enter}", PCKRECORD, "{Enter}{CtrlEsc}");
-  (void)!write(done[1], "x", 1);
-  waitpid(child, nullptr, 0);
+  other.end();
   std::vector<int32_t> left = encounters_of(1);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0], 2);
-  EXPECT_EQ(DEL_AMT, 4000);
+  EXPECT_EQ(left[0], held);
+  EXPECT_EQ(DEL_AMT, 6000 - 1000 * held);
+  EXPECT_EQ(summed_balance(1), 1000 * held);
   EXPECT_EQ(ALL_DELETED, 0);
-  bool told = false;
-  for (const std::string& r : rows) told = told || r.find("1 of the 3 records to delete remains") != std::string::npos;
-  EXPECT_TRUE(told);
-}
+  EXPECT_TRUE(tells(rows, "1 of the 3 records to delete remains"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, HeldEncounterTest, ::testing::Values(1, 2, 3));
 
 TEST_F(EncountersTest, LeavingAfterAFailedStoreKeepsTheBalanceForward) {
   add_patient(1, "SMITH", "ANN");
@@ -193,9 +285,7 @@
 TEST_F(EncountersTest, F2BeforeAPatientIsPickedSaysSo) {
   add_patient(1, "SMITH", "ANN");
   auto rows = screen_after("{Enter}{F2}", PCKRECORD, "{Enter}{CtrlEsc}");
-  bool told = false;
-  for (const std::string& r : rows) told = told || r.find("Pick a patient first") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(tells(rows, "Pick a patient first"));
   EXPECT_TRUE(encounters_of(0).empty());
 }
 
